The message pane tests don't cover a translator who types in the editor, deletes what was typed and moves on. The cell's text is then unchanged, so the undo history should gain no step and nothing should count as unsaved. Otherwise Ctrl+Z would appear to do nothing. Please cover this for leaving the editor and for pressing Ctrl+Z straight afterwards, without changing the program.

The fixture's typing helper can only add text: it sends the characters of each line as key clicks and has no way to take any of them back. The fixture therefore offers no ready means of bringing the editor back to the cell's own text after real typing. The pane remembers that something was typed in a flag, `m_typed`, and that flag probably stays set after the characters are deleted. What should prevent an empty step is `MessageFocus::commit`, which is documented to write the cell only when the text differs from what the cell holds. If that comparison were lost, the history would gain a step with the same text before and after, and the user's next Ctrl+Z would undo nothing visible.

I want to drive this through the keyboard rather than call `commit` with an equal text. A direct call would check the comparison but not the route a user takes, where the editor has been changed twice and then loses the focus. I also considered letting the typing helper treat a backspace character inside its string as a key press, but that hides the deletion in an escape sequence. A separate `eraseInPane` with a number of presses reads better in a test, and a small `undoSteps` accessor keeps the history checks short.

The first case uses row 1, whose edited cell holds "Abrir archivo". Typing "ya " adds three characters, and three Backspace presses remove them. The test asserts that the editor differs from the cell in between and matches it again before the focus moves; without those two assertions, a key press that never arrived would let the test pass for the wrong reason. After the focus goes to the table, the cell must still hold "Abrir archivo", the step count must equal the one taken at the start, and `unsavedCells` must be 0.

The second case covers what the user would notice. Row 2 gets "Abrir archivos" and is committed, which makes exactly one step. Back on row 1, an "x" is typed and erased, and Ctrl+Z is pressed in the editor. Since there is nothing to commit, the undone step must be row 2's: its cell becomes empty, row 2 becomes the active row, and row 1 keeps its text. An empty step for row 1 would be undone instead, leaving "Abrir archivos" in row 2. The step count is a second guard. `QUndoStack::count` includes undone steps, so it must stay at one more than at the start, whereas an extra empty step would make it two more.

The program itself needs no change, and I expect both cases to pass as it stands, given the documented behaviour of `commit`. I don't check where the inserted characters land, because the cursor position after a row move is not what this test is about. Erasing right after typing removes the same characters wherever the cursor stands. The existing checks keep their own way of counting steps, so their meaning is untouched.

@@ -82,6 +82,15 @@
             QTest::keyClicks(pane().editor(), lines[i]);
         }
     }
+    // Takes back what typeInPane just typed, one Backspace per character; the focus stays in the
+    // editor, so nothing is committed in between.
+    void eraseInPane(int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(pane().editor(), Qt::Key_Backspace);
+    }
+    // The steps the table's history holds, undone ones included.
+    int undoSteps() { return bench.bench->history().stack().count(); }
     // The use list's shown texts, in list order.
     QStringList uses()
     {
@@ -202,6 +211,36 @@
     EXPECT_EQ(f.table().CellText(4, EditedColumn), "Cerrar");
     // Row 5 keeps its own text, so nothing typed in the pane went to the next row.
     EXPECT_EQ(f.table().CellText(5, EditedColumn), "Abrir los archivos");
+}
+
+// A text typed and taken back is no edit: it makes no step, so Ctrl+Z still finds the last real one.
+TEST(MessagePane, TextTakenBackMakesNoUndoStep)
+{
+    PaneFixture f;
+    const int steps = f.undoSteps();
+    f.typeInPane("ya ");
+    ASSERT_NE(f.pane().editor()->toPlainText(), "Abrir archivo");
+    f.eraseInPane(3);
+    ASSERT_EQ(f.pane().editor()->toPlainText(), "Abrir archivo");
+    f.form->F1Book1()->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.table().CellText(1, EditedColumn), "Abrir archivo");
+    EXPECT_EQ(f.undoSteps(), steps);
+    EXPECT_EQ(f.bench.bench->history().unsavedCells(), 0);
+
+    f.goTo(2);
+    f.typeInPane("Abrir archivos");
+    f.pane().commitEditing();
+    ASSERT_EQ(f.undoSteps(), steps + 1);
+    f.goTo(1);
+    f.typeInPane("x");
+    f.eraseInPane(1);
+    QTest::keyClick(f.pane().editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.table().CellText(2, EditedColumn), "") << "the last real edit is undone";
+    EXPECT_EQ(f.table().ActiveRow(), 2);
+    EXPECT_EQ(f.table().CellText(1, EditedColumn), "Abrir archivo");
+    EXPECT_EQ(f.undoSteps(), steps + 1) << "no step for the text taken back";
 }
 
 TEST(MessagePane, LockedCellsStayReadOnlyAndTheCleaningNoteWarns)
